The refused-move tests in the game scene leave two gaps. A button refused because its level has not opened it, or the lightning refused for crystals or charging, is only ever tapped, although dragging is how a player uses these buttons. The Laser refusal also checks only the text. We want tower and lightning refusals covered for both gestures, with each case showing that the game is left as it was: no gold or crystals spent, no tower built, no drag still under way. A lightning drag that was called off should also be shown not to spoil the next cast.

These tests exist to pin what the player is told when a move is refused, and the notice text is checked well. What a refusal leaves behind is checked unevenly. AKindTheLevelHasNotOpenedSaysItComesLater presses tower button 3 on level 1, compares the notice and stops. ADropOnATakenPlotSaysSoAndCostsNothing compares the gold and the kind of the standing tower. SaysWhatItNeeds compares crystals and the current ability. Each test picks its own small subset.

The second gap is the gesture. SaysWhatItNeeds calls Press on the lightning button in all three of its cases, and the level 1 Laser test also uses Press. Yet these are drag buttons: a player who wants lightning drags it onto the enemies. If a refusal worked for a tap but let a drag through, a player on level 4 could cast an ability that opens on level 5, and none of these cases would notice.

The third gap is at the end of ALightningDragCastsNothing. It confirms that the grid hears the field again and that the pause panel stays hidden, then finishes. It never tries the ability again. A call-off that left the button stuck would satisfy those closing checks and still take the lightning away from the player.

For the first gap I want one description of "nothing happened" that every refusal shares. The fixture gets a small Standing struct holding gold, crystals, towers built and the lightning timer, a StandingNow function that fills it, and ExpectUntouched, which compares it with the present state. ExpectUntouched also requires that the grid cursor is inactive, that the current ability is 0 and that the pause panel is not shown. Those three need no earlier value, because they have one right answer after any refused move.

The timer needs a different comparison from the counts. While the lightning charges, its timer runs down on game time, so it is slightly lower after the gesture than before, and equality would fail for a correct game. I compare with less than or equal instead. That accepts the countdown and a timer resting at 0, but it catches a refused move that starts the charge, or that starts it again once some time has run off.

For the gesture, a TapOrDrag helper either presses the named button or drags it over a cell in the same 12 steps that the first lightning strike already uses. A plain bool in the case structs selects between them, next to castFirst, which is also a bool. An enum would read a little better in the tables, but it would be one more type for a two-way choice that the field comment explains.

The tower refusals become a table in the manner of LightningCase. The alternative is to copy the Laser and taken-plot tests for each gesture and repeat the state checks in each copy, which is how the present unevenness arises. With a table, a new refusal is one row and cannot forget a check. The rows are the Upgrade button without the gold, tapped and dragged, the Laser button on level 1, tapped and dragged, and a Rocket dropped on a taken plot.

The two replaced tests must lose nothing. The assertion that button 3 is disabled on level 1 moves into the branch for rows that build no tower first, because those are exactly the rows whose kind is not open yet. The check that the tower on PLOT is still a Simple one stays for the rows that build first. In addition, the tower on the target cell is compared by pointer before and after, so a refused drop that replaced the old tower with another of the same kind would also fail.

Take the Laser button on level 1. Under the present lines the test passes as soon as the notice reads "The Laser tower opens on a later level", even if gold had been taken. Under the new lines the same tap must also leave gold, crystals and the tower count at their earlier values, and a second row drags the button towards PLOT and expects the same text, with the cell unchanged.

Take the lightning with 3 crystals on level 6. At present one tap must give "The lightning needs 25 crystals, you have 3" and leave 3 crystals. The new lines keep that and add a drag that lets go over PLOT. It must give the same text, still leave 3 crystals, and also leave the timer no higher than before.

The charging case deserves care because its text contains a time. The first strike takes 30 crystals down to 5 and sets a countdown of 40 seconds, which the game shows in whole seconds rounded up. A 12-step drag takes well under a second, so the text is still "0:40" whether the notice is made at the press or at the end of the gesture. The dragged row can therefore expect the same string as the tapped one.

Gold needs similar care. The first wave comes half a second after the first purchase, and kills pay gold, so an exact comparison made long after buying a tower could fail through no fault of the refusal. Each row therefore starts its own level, builds the Simple tower if its case calls for one, takes the state at once and makes a single move. That single move should be over before the wave begins, so the 50 gold left after the purchase has no honest reason to change.

I considered putting the gold and tower checks into the call-off tests through the same helper, but the lightning one mainly lacks proof that the ability survives. After its existing checks it now drags the lightning once more onto PLOT. With 25 crystals to start with and a price of 25, the count must reach 0 and the timer must be above 0. This runs for each way of calling off, including the finger taken away, where the second drag is made with the mouse.

The remaining assumption is that a locked button answers a drag just as it answers a tap. The ability controller treats any press on a greyed or locked button as refused, and the tower buttons probably share that path, so I expect the dragged rows to hold with the game as it is. The comment at the top of the file should also say that refused buttons cost nothing with either gesture, and that the next drag works after a call-off.

@@ -1,8 +1,9 @@
 // What the player is told when the game refuses a move, in the whole game scene with the game's
 // own English texts: a tower button pressed without the gold or on a level that has not opened its
 // kind, a tower dropped on a plot already taken, the lightning pressed before its level, without
-// the crystals or while it charges. And a drag called off with Escape or the other mouse button
-// builds and casts nothing, and Escape then does not pause.
+// the crystals or while it charges. Tapped or dragged, a refused button costs, builds and casts
+// nothing. And a drag called off with Escape or the other mouse button builds and casts nothing,
+// Escape then does not pause, and the next drag works as ever.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
             for (int32_t c = 0; c < keeper->Columns(); ++c) count += TowerOn({r, c}) ? 1 : 0;
         return count;
     }
+    // Taps the button, or drags it over the cell and lets go there.
+    bool TapOrDrag(std::string_view button, bool dragged, Vec2Int cell) {
+        return dragged ? input->DragObjectToWorld(button, CellCentreOf(cell), 12) : Press(button);
+    }
+
+    // What a move can spend, build or start; taken just before a move that must do none of it.
+    struct Standing {
+        int32_t gold;
+        int32_t crystals;
+        int towers;
+        float lightningTimer;
+    };
+    Standing StandingNow() const {
+        return {Controller()->GetGold(), Abilities()->GetCrystals(), TowersBuilt(),
+                Abilities()->GetLightningTimer()};
+    }
+    // Nothing spent, built or cast since, no drag left under way and the game not paused.
+    void ExpectUntouched(const Standing& before) const {
+        EXPECT_EQ(Controller()->GetGold(), before.gold);
+        EXPECT_EQ(Abilities()->GetCrystals(), before.crystals);
+        EXPECT_EQ(TowersBuilt(), before.towers);
+        // A countdown under way runs on, so it may be lower, but it must not start again.
+        EXPECT_LE(Abilities()->GetLightningTimer(), before.lightningTimer);
+        EXPECT_FALSE(Controller()->GetGridController()->IsCursorActive()) << "no tower drag goes on";
+        EXPECT_EQ(Abilities()->GetCurrentAbility(), 0) << "no ability drag goes on";
+        EXPECT_FALSE(Shown(GameHudNames::PAUSE_PANEL));
+    }
 };
 
 TEST_F(RefusedActions, TowerButtonsWithoutTheGoldOrNotYetOpenSayWhy) {
@@ -68,24 +96,56 @@
     EXPECT_EQ(Notice(), "Drag the Simple tower onto an earth plot");
 }
 
-TEST_F(RefusedActions, AKindTheLevelHasNotOpenedSaysItComesLater) {
-    StartLevel(1, LevelSource::Assets);
-    ASSERT_FALSE(Controller()->GetInterfaceController()->GetTowerButton(3)->IsEnabled());
-    ASSERT_TRUE(Press(GameHudNames::TowerButton(3)));
-    EXPECT_EQ(Notice(), "The Laser tower opens on a later level");
-}
-
-TEST_F(RefusedActions, ADropOnATakenPlotSaysSoAndCostsNothing) {
-    StartLevel(LEVEL6, LevelSource::Assets);
-    ASSERT_TRUE(DragTowerTo(TowerTypes::Simple, PLOT));
-    ASSERT_NE(TowerOn(PLOT), nullptr);
-    const int32_t gold = Controller()->GetGold();
-    ASSERT_TRUE(DragTowerTo(TowerTypes::Rocket, PLOT));
-    EXPECT_EQ(Notice(), "A tower already stands on this plot");
-    ASSERT_NE(TowerOn(PLOT), nullptr);
-    EXPECT_EQ(TowerOn(PLOT)->GetTowerType(), TowerTypes::Simple);
-    EXPECT_EQ(Controller()->GetGold(), gold);
-}
+struct TowerCase {
+    const char* what;
+    int32_t level;
+    bool buildFirst;  // a Simple tower on PLOT; if not, the level has yet to open the button's kind
+    bool dragged;     // dragged onto the cell rather than tapped
+    int button;
+    Vec2Int cell;
+    const char* notice;
+};
+
+std::ostream& operator<<(std::ostream& out, const TowerCase& c) { return out << c.what; }
+
+class RefusedTower : public RefusedActions, public ::testing::WithParamInterface<TowerCase> {};
+
+// One move on a fresh level each: it is over before the first wave comes, whose kills pay gold.
+TEST_P(RefusedTower, SaysWhyAndLeavesTheGameAsItWas) {
+    const TowerCase& c = GetParam();
+    StartLevel(c.level, LevelSource::Assets);
+    if (c.buildFirst) {
+        ASSERT_TRUE(DragTowerTo(TowerTypes::Simple, PLOT));
+        ASSERT_NE(TowerOn(PLOT), nullptr);
+        ASSERT_EQ(Controller()->GetGold(), 50);
+    } else {
+        ASSERT_FALSE(Controller()->GetInterfaceController()->GetTowerButton(c.button)->IsEnabled());
+    }
+    const Standing before = StandingNow();
+    TowerController* const onCell = TowerOn(c.cell);
+    ASSERT_TRUE(TapOrDrag(GameHudNames::TowerButton(c.button), c.dragged, c.cell));
+    EXPECT_EQ(Notice(), c.notice);
+    ExpectUntouched(before);
+    EXPECT_EQ(TowerOn(c.cell), onCell) << "the cell is as it was";
+    if (c.buildFirst) {
+        ASSERT_NE(TowerOn(PLOT), nullptr);
+        EXPECT_EQ(TowerOn(PLOT)->GetTowerType(), TowerTypes::Simple);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedTower,
+    ::testing::Values(TowerCase{"TappedWithoutTheGold", LEVEL6, true, false, 4, OTHER_PLOT,
+                                "Not enough gold: the Upgrade tower costs 100"},
+                      TowerCase{"DraggedWithoutTheGold", LEVEL6, true, true, 4, OTHER_PLOT,
+                                "Not enough gold: the Upgrade tower costs 100"},
+                      TowerCase{"TappedBeforeItsLevel", 1, false, false, 3, PLOT,
+                                "The Laser tower opens on a later level"},
+                      TowerCase{"DraggedBeforeItsLevel", 1, false, true, 3, PLOT,
+                                "The Laser tower opens on a later level"},
+                      TowerCase{"DroppedOnATakenPlot", LEVEL6, true, true, 2, PLOT,
+                                "A tower already stands on this plot"}),
+    [](const ::testing::TestParamInfo<TowerCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RefusedActions, ATapOnAButtonSaysToDragIt) {
     GameData::SetData(DataKey::CrystalsCount, 25);
@@ -108,6 +168,7 @@
     int32_t level;
     int32_t crystals;
     bool castFirst;  // strike once, then press again while it charges
+    bool dragged;    // dragged onto PLOT rather than tapped
     const char* notice;
 };
 
@@ -123,19 +184,25 @@
         ASSERT_TRUE(input->DragObjectToWorld(GameHudNames::LIGHTNING_BUTTON, CellCentreOf(PLOT), 12));
         ASSERT_EQ(Abilities()->GetCrystals(), c.crystals - 25) << "the first strike is paid";
     }
-    const int32_t crystals = Abilities()->GetCrystals();
-    ASSERT_TRUE(Press(GameHudNames::LIGHTNING_BUTTON));
+    const Standing before = StandingNow();
+    ASSERT_TRUE(TapOrDrag(GameHudNames::LIGHTNING_BUTTON, c.dragged, PLOT));
     EXPECT_EQ(Notice(), c.notice);
-    EXPECT_EQ(Abilities()->GetCrystals(), crystals);
-    EXPECT_EQ(Abilities()->GetCurrentAbility(), 0) << "no drag began";
+    ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedLightning,
-    ::testing::Values(LightningCase{"BeforeItsLevel", 4, 40, false, "The lightning opens on level 5"},
-                      LightningCase{"WithoutTheCrystals", LEVEL6, 3, false,
+    ::testing::Values(LightningCase{"BeforeItsLevel", 4, 40, false, false, "The lightning opens on level 5"},
+                      LightningCase{"DraggedBeforeItsLevel", 4, 40, false, true,
+                                    "The lightning opens on level 5"},
+                      LightningCase{"WithoutTheCrystals", LEVEL6, 3, false, false,
                                     "The lightning needs 25 crystals, you have 3"},
-                      LightningCase{"WhileItCharges", LEVEL6, 30, true, "The lightning is charging: 0:40"}),
+                      LightningCase{"DraggedWithoutTheCrystals", LEVEL6, 3, false, true,
+                                    "The lightning needs 25 crystals, you have 3"},
+                      LightningCase{"WhileItCharges", LEVEL6, 30, true, false,
+                                    "The lightning is charging: 0:40"},
+                      LightningCase{"DraggedWhileItCharges", LEVEL6, 30, true, true,
+                                    "The lightning is charging: 0:40"}),
     [](const ::testing::TestParamInfo<LightningCase>& info) { return std::string(info.param.what); });
 
 // --- a drag called off -----------------------------------------------------------------------------
@@ -225,6 +292,11 @@
     EXPECT_FALSE(Shown(GameHudNames::LIGHTNING_CURSOR));
     EXPECT_TRUE(Controller()->GetGridController()->isActiveAndEnabled()) << "the grid hears the field again";
     EXPECT_FALSE(Shown(GameHudNames::PAUSE_PANEL));
+
+    // The next drag casts as ever, and is paid for.
+    ASSERT_TRUE(TapOrDrag(GameHudNames::LIGHTNING_BUTTON, true, PLOT));
+    EXPECT_EQ(Abilities()->GetCrystals(), 0);
+    EXPECT_GT(Abilities()->GetLightningTimer(), 0.0f) << "the strike started the countdown";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysToCallOff, CalledOffDrag,
